The scripted checks of the text field model cannot press Up or Down, with or without Shift, and cannot copy or cut text and paste it elsewhere. They also ignore what Backspace and Delete report. A mistake in vertical movement, in a cut across a line end or in that result can therefore slip past them. Please let the scripts cover these keys in single-line and multi-line fields. After every step, also check that the caret and anchor sit on character boundaries, the selection agrees with them and the caret is in view. Wrapped lines need checks of their positions and of cutting across a wrap.

The script language in this test is the `Kind` enum inside `Step`, and `apply` turns each kind into a call on `TextFieldModel`. The enum has kinds for typing, deletion, horizontal movement, Home and End, select all and paste. It has none for vertical movement, and none for copy or cut. A behaviour that needs one of those keys in the middle of a sequence cannot be written as a row of the table at all.

A second weakness is in `apply` itself. The model's `backspace()` and `deleteForward()` return a bool, documented as false when nothing changed, but both cases call the function and drop the result. With the text "ab" and the caret at its end, Delete leaves the text alone and should return false. If it returned true by mistake, the script would still pass, because only the text, caret and anchor are compared.

The third weakness is when the comparison happens. The loop applies all steps and looks at the model once afterwards. If a step in the middle leaves the caret inside a two-byte character and a later Home moves it away again, the final values look right. The scroll position is not compared in this loop either, so a caret that leaves the view goes unnoticed there.

I want to extend the existing table rather than write a separate test function for each new key. The table already gives a compact form with a start text, steps and expected offsets, and most of the new cases fit it without any special handling. Separate functions would repeat the construction, the layout and the three final comparisons every time. The existing rows also gain the stronger checks for free, because they run through the same loop.

For vertical movement I add `up`, `down`, `shiftUp` and `shiftDown`, which map directly onto `up(bool)` and `down(bool)`. The most useful start text is "abcd\nef\nghij", whose lines have different lengths. Its size is 12 bytes, and the caret begins at 12, at 28 pixels within the last line. One Up reaches the end of "ef", offset 7, because that line is only 14 pixels wide. A second Up should land on offset 4, at 28 pixels again, since the model remembers a pixel position for these keys.

Today that sequence has no spelling in the table. With the new kinds, the row with two Up steps expects caret 4 and anchor 4. The same two steps with Shift expect caret 4 and anchor 12. An implementation that took the column afresh from the short line would land on offset 2 instead, and the row would fail. Going up twice and down twice should return to 12, which checks the remembered position in the other direction.

Vertical movement also has to respect character sizes. With two two-byte characters on the first line and "ab" on the second, the caret goes left from 7 to 6, which is 7 pixels into its line. Up must then land on offset 2, after the first character. Offset 1 is what a byte-counting implementation would give. In a single-line field the documented behaviour is that Up and Down are ignored, so one row presses all four variants and expects the caret to stay at 2.

For the clipboard, I let the loop own a string that lives for one row and pass it to `apply`. `copy` fills it from `selectedText()`, `cut` fills it from `cut()`, and `pasteBack` inserts it. I keep `paste` as it is, with its own text, because that kind stands for text arriving from another program. Overloading it so that an empty text means the clipboard would make a row harder to read and would change what an existing kind means.

A cut should return exactly what was selected and leave nothing selected, so `apply` reads `selectedText()` before calling `cut()` and compares the two. A useful row starts from "ab\ncd\nef". Shift+Up from offset 8 selects from 5 to 8, which is the line feed and "ef". After the cut the text is "ab\ncd", Home goes to 3, and pasting back gives "ab\n\nefcd" with the caret at 6. That exercises a line feed on its way out of the model and back in.

For the deletion results, I compare the returned bool with whether the text really differs from a copy taken before the step. This needs no extra column in the table. The call goes into its own variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them modifies the model. Deleting at the end of "ab" then requires false, and joining two lines with Backspace or Delete requires true.

The checks that hold after any step belong in one helper. The caret and the anchor must be at the end of the text or on a byte that is not a UTF-8 continuation byte. `selectionStart()`, `selectionEnd()` and `selectedText()` must agree with the two offsets. I work out the boundary test from the bytes themselves rather than through the model's own character functions, so that a fault there cannot hide itself. An assertion on the size comes first, because `substr` throws when its start is past the end.

For the view, the helper checks that the caret's pixel position minus `scrollX()` lies from 0 up to but not including the width, and that its line lies among those shown. The loop currently lays the field out 20 pixels high with 16-pixel lines, so a second line would be partly visible, and whether that counts as visible is probably up to the model. I choose a height of exactly two lines instead, which removes the doubt. The width stays 70, so horizontal results do not depend on this. A row with five one-character lines and four Up steps then makes the view follow the caret to the top.

The table rows keep their lines short on purpose. At a wrap, one offset is both the end of a line and the start of the next, and I do not want the shared view check to depend on that choice. Wrapping is better covered where the laid-out lines are already examined. There, offset 19 is the end of the second line and offset 20 starts the third, so `lineOf`, `xOf` and `lineWidth` have values that can be worked out by hand: the second line is 63 pixels wide and the third 28. The same test ends with a selection from 4 to 14, which crosses the wrap. Cutting it should return " bbbb cccc" and leave "aaaa dddd\neeee" on two lines.

With checks inside the loop, a failure must say where it happened. The final comparisons print the row's name, but a helper cannot know it, so I set a `SCOPED_TRACE` with the name and the step number around each step. The three final comparisons stay unchanged. What remains to be confirmed is the implementation behind the header, since my expectations rest on its documented behaviour and on the results that the surrounding checks already require.

@@ -2,12 +2,14 @@
  * Checks the text field's editing model without a window or a font. Text and key steps go in, and
  * the text, the caret and the selection anchor are compared as byte offsets into UTF-8. A fixed
  * advance of 7 pixels per character makes scrolling, wrapping and pixel positions easy to work out
- * by hand. Layout is given before the text wherever a result depends on the width.
+ * by hand. Layout is given before the text wherever a result depends on the width. The scripts
+ * also check after every step that the offsets, the selection and the view agree.
  */
 #include "gui/x11/text_field_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 // Every character 7 pixels wide: a field of 70 pixels shows ten.
 int fixedAdvance(char32_t) { return 7; }
 
+// The field the scripts run in: ten characters wide and exactly two lines high, so that no line is
+// shown in part.
+constexpr int fieldWidth = 70;
+constexpr int lineHeight = 16;
+constexpr int shownLines = 2;
+
 // One step of a script: a key or typed text.
 struct Step
 {
-    enum Kind { type, backspace, del, left, right, shiftLeft, shiftRight, home, end, shiftHome, shiftEnd, all, paste };
+    enum Kind {
+        type, backspace, del, left, right, up, down, shiftLeft, shiftRight, shiftUp, shiftDown,
+        home, end, shiftHome, shiftEnd, all, paste, copy, cut, pasteBack
+    };
     Kind kind;
-    // Used by type and paste only; the other kinds ignore it.
+    // Used by type and paste only; the other kinds ignore it. pasteBack inserts what the last copy
+    // or cut of the same script took.
     std::string text = {};
 };
 
@@ -39,25 +51,74 @@
     std::size_t anchor;
 };
 
-void apply(TextFieldModel& m, const Step& s)
-{
+void apply(TextFieldModel& m, const Step& s, std::string& clipboard)
+{
+    const std::string before = m.text();
     switch (s.kind) {
     case Step::type:
     // Typing and pasting share insert(), so both replace a selection and go through the same
     // filtering of line ends, control characters and malformed bytes.
     case Step::paste: m.insert(s.text); break;
-    case Step::backspace: m.backspace(); break;
-    case Step::del: m.deleteForward(); break;
+    case Step::pasteBack: m.insert(clipboard); break;
+    // Both deletions report whether the text changed.
+    case Step::backspace: {
+        const bool changed = m.backspace();
+        EXPECT_EQ(changed, m.text() != before);
+        break;
+    }
+    case Step::del: {
+        const bool changed = m.deleteForward();
+        EXPECT_EQ(changed, m.text() != before);
+        break;
+    }
     case Step::left: m.left(false); break;
     case Step::right: m.right(false); break;
     case Step::shiftLeft: m.left(true); break;
     case Step::shiftRight: m.right(true); break;
+    case Step::up: m.up(false); break;
+    case Step::down: m.down(false); break;
+    case Step::shiftUp: m.up(true); break;
+    case Step::shiftDown: m.down(true); break;
     case Step::home: m.home(false); break;
     case Step::end: m.end(false); break;
     case Step::shiftHome: m.home(true); break;
     case Step::shiftEnd: m.end(true); break;
     case Step::all: m.selectAll(); break;
-    }
+    case Step::copy: clipboard = m.selectedText(); break;
+    case Step::cut: {
+        const std::string selected = m.selectedText();
+        clipboard = m.cut();
+        EXPECT_EQ(clipboard, selected);
+        EXPECT_FALSE(m.hasSelection());
+        break;
+    }
+    }
+}
+
+// True at the end of the text and on every byte that is not a UTF-8 continuation byte.
+bool atCharacterStart(const std::string& text, std::size_t offset)
+{
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// What has to hold after any step, whichever key it was.
+void expectConsistent(const TextFieldModel& m)
+{
+    const std::size_t from = std::min(m.caret(), m.anchor());
+    const std::size_t to = std::max(m.caret(), m.anchor());
+    ASSERT_LE(to, m.text().size());
+    EXPECT_TRUE(atCharacterStart(m.text(), from));
+    EXPECT_TRUE(atCharacterStart(m.text(), to));
+    EXPECT_EQ(m.selectionStart(), from);
+    EXPECT_EQ(m.selectionEnd(), to);
+    EXPECT_EQ(m.selectedText(), m.text().substr(from, to - from));
+    // The caret is inside the field, both across and down.
+    const int x = m.xOf(m.caret()) - m.scrollX();
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, fieldWidth);
+    const std::size_t line = m.lineOf(m.caret());
+    EXPECT_GE(line, m.firstLine());
+    EXPECT_LT(line, m.firstLine() + shownLines);
 }
 
 TEST(TextFieldModel, KeySequences)
@@ -83,15 +144,43 @@
         {"home in a multi-line field", true, "ab\ncd", {{S::shiftHome}}, "ab\ncd", 3, 5},
         {"control characters are dropped", false, "", {{S::type, "a\x01\x7F" "b\tc"}}, "ab\tc", 4, 4},
         {"malformed bytes are dropped", false, "", {{S::type, "a\xC3(\xFF" "b"}}, "a(b", 3, 3},
+        {"delete forward at the end", false, "ab", {{S::del}}, "ab", 2, 2},
+        {"backspace joins two lines", true, "ab\ncd", {{S::home}, {S::backspace}}, "abcd", 2, 2},
+        {"delete forward joins two lines", true, "ab\ncd", {{S::up}, {S::del}}, "abcd", 2, 2},
+        // The lines start at 0, 5 and 8. The caret begins at 28 pixels, which "ef" does not reach.
+        {"up stops at the end of a short line", true, "abcd\nef\nghij", {{S::up}}, "abcd\nef\nghij", 7, 7},
+        {"up past a short line keeps the column", true, "abcd\nef\nghij", {{S::up}, {S::up}},
+         "abcd\nef\nghij", 4, 4},
+        {"down comes back to the column", true, "abcd\nef\nghij", {{S::up}, {S::up}, {S::down}, {S::down}},
+         "abcd\nef\nghij", 12, 12},
+        {"shift up keeps the anchor", true, "abcd\nef\nghij", {{S::shiftUp}, {S::shiftUp}},
+         "abcd\nef\nghij", 4, 12},
+        {"shift down selects from the caret", true, "abcd\nef\nghij", {{S::up}, {S::up}, {S::shiftDown}},
+         "abcd\nef\nghij", 7, 4},
+        {"up lands after a two-byte character", true, "\xC3\xA9\xC3\xA9\nab", {{S::left}, {S::up}},
+         "\xC3\xA9\xC3\xA9\nab", 2, 2},
+        {"the view follows the caret up", true, "a\nb\nc\nd\ne", {{S::up}, {S::up}, {S::up}, {S::up}},
+         "a\nb\nc\nd\ne", 1, 1},
+        {"a single-line field ignores up and down", false, "abc",
+         {{S::left}, {S::up}, {S::down}, {S::shiftUp}, {S::shiftDown}}, "abc", 2, 2},
+        {"copied text is pasted again", false, "ab", {{S::all}, {S::copy}, {S::end}, {S::pasteBack}}, "abab", 4, 4},
+        {"cut and paste moves a character", false, "a\xC3\xA9",
+         {{S::shiftLeft}, {S::cut}, {S::home}, {S::pasteBack}}, "\xC3\xA9" "a", 2, 2},
+        {"cut and paste moves a line end", true, "ab\ncd\nef",
+         {{S::shiftUp}, {S::cut}, {S::home}, {S::pasteBack}}, "ab\n\nefcd", 6, 6},
     };
     for (const Case& c : cases) {
         TextFieldModel m(c.multiLine);
-        m.layout(fixedAdvance, 70, 20, 16);
+        m.layout(fixedAdvance, fieldWidth, shownLines * lineHeight, lineHeight);
         // Leaves the caret at the end, where the steps begin. With "abc" it starts at 3, so two
         // shiftLeft steps give caret 1 and anchor 3.
         m.setText(c.start);
-        for (const Step& s : c.steps)
-            apply(m, s);
+        std::string clipboard;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+            apply(m, c.steps[i], clipboard);
+            expectConsistent(m);
+        }
         EXPECT_EQ(m.text(), c.text) << c.name;
         EXPECT_EQ(m.caret(), c.caret) << c.name;
         EXPECT_EQ(m.anchor(), c.anchor) << c.name;
@@ -147,6 +236,14 @@
     EXPECT_EQ(m.text().substr(lines[0].start, lines[0].end - lines[0].start), "aaaa bbbb ");
     EXPECT_EQ(m.text().substr(lines[1].start, lines[1].end - lines[1].start), "cccc dddd");
     EXPECT_EQ(m.text().substr(lines[2].start, lines[2].end - lines[2].start), "eeee");
+    // Offset 19 is the newline, the end of the second line; 20 starts the third.
+    EXPECT_EQ(m.lineOf(4), 0u);
+    EXPECT_EQ(m.lineOf(19), 1u);
+    EXPECT_EQ(m.lineOf(20), 2u);
+    EXPECT_EQ(m.xOf(19), 63);
+    EXPECT_EQ(m.xOf(20), 0);
+    EXPECT_EQ(m.lineWidth(1), 63);
+    EXPECT_EQ(m.lineWidth(2), 28);
     // The caret is on the last line: the first one scrolled away.
     EXPECT_EQ(m.firstLine(), 1u);
     m.up(false);
@@ -159,6 +256,14 @@
     m.down(true);
     EXPECT_EQ(m.anchor(), 4u);
     EXPECT_EQ(m.caret(), lines[1].start + 4);
+    // The selection crosses the wrap. Without it the first two lines fit on one.
+    EXPECT_EQ(m.cut(), " bbbb cccc");
+    EXPECT_EQ(m.text(), "aaaa dddd\neeee");
+    EXPECT_EQ(m.caret(), 4u);
+    EXPECT_FALSE(m.hasSelection());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 9u);
+    EXPECT_EQ(lines[1].start, 10u);
 }
 
 TEST(TextFieldModel, PixelPositionsMapToCharacterBoundaries)
